The preloaded test shim can only make a chosen call fail with EIO every time, so a test never reaches a failure halfway through a file. A volume also only fills when a new file is made, never during a write.

VOXA_TEST_EIO_IN should accept several calls and a range for each (CALL:N, CALL:N-M), and should also cover renameat, openat and fstatat. VOXA_TEST_NO_ROOM_AFTER=BYTES should run out of room during writes to files, VOXA_TEST_MOST_PER_CALL=BYTES should shorten reads and writes of files, and VOXA_TEST_COUNT_CALLS=FILE should report how often each call was made. Settings that work today must keep their meaning.

The root of the limitation is in fails_with_eio. It fetches VOXA_TEST_EIO_IN and compares the whole value with the name of the call through strcmp. If they are equal, the call fails with EIO, and it does so every time. There is no notion of which call this is, so the first read or write always fails and the code that runs after some data has already moved is never exercised with a failing disk.

That matters because the interesting states of a program that writes files come after the first success: a temporary file that is half full, or a second file that fails after the first one was finished. A failure on the very first call tests the easiest cleanup only. I want a test to be able to say "the third write" and get exactly that.

The room setting has a similar gap. VOXA_TEST_NO_ROOM_FROM=N refuses the N-th new file and those after it with ENOSPC, but a real volume often has room for a new, empty file and fills while the data goes in. The write function checks only for EIO before it calls the real write, so that kind of ENOSPC cannot be produced at all.

For the choice of calls I extend the value of VOXA_TEST_EIO_IN rather than add a second variable with a number. A separate number would apply to whichever call is chosen and would become ambiguous as soon as two calls are named. With entries separated by commas, each entry carries its own range. A plain name such as fsync still matches as a whole entry without a range, so it fails on every call exactly as it does now.

Take VOXA_TEST_EIO_IN=write:2. Today strcmp finds "write:2" different from "write", so nothing fails. With the new parsing, the first write has number 1, which is below 2, and goes through; the second and all later writes fail with EIO. With write:2-2 the third write succeeds again, which lets a test tell a program that gives up from one that retries.

Matching by prefix needs care, because renameat is a prefix of renameat2. is_chosen therefore looks at the character right after the name: only the end of the value, a comma or a colon completes a match. An entry renameat2 leaves renameat alone, since the character after the prefix is "2". A name that the shim does not know chooses nothing, as it does today.

The numbers need a counter for each call. I keep them in one table, counted_calls, and let fails_with_eio do the counting, because the functions that can fail already ask it by name; the alternative of a static counter in each function would spread the same state over all of them. The consequence is that fails_with_eio must be asked once for each call made, and its comment says so. The counters are atomic like the existing reads counter, so two threads never get the same number, and they are constant-initialized, so a call that comes before constructors have run is still counted.

renameat, openat64 and fstatat64 have no EIO check at present, although a failing disk can hit them as easily as the others. They get the same check under the names renameat, openat and fstatat. In renameat it sits after the stop before a rename, so a test can still stop the program at that moment and then see the rename fail. In openat64 it sits before the checks for unnamed files and for room, so an open that is refused for one of those reasons still has its number.

A range is only useful if the test knows how many calls there are, because write:50 in a run that makes 12 writes silently injects nothing. VOXA_TEST_COUNT_CALLS closes that hole: at exit it writes a line with the name and the count for each call in the table, including those with a count of 0. A test can do one clean run, read the count and then place the failure at each position in turn. I leave VOXA_TEST_COUNT_READS as it is, with its single number, because the tests that use it probably parse that format.

For a volume that fills, take_room hands out the bytes that are left. With VOXA_TEST_NO_ROOM_AFTER=10000 and writes of 8192 bytes, all of them succeed today. Under the new code the first write takes 8192 bytes, the second is cut to the remaining 1808, and the third fails with ENOSPC. This is how a kernel usually reports a full disk: a short count first, then the error. A compare-and-exchange loop does the accounting, so threads that write at once cannot hand out the same room twice.

Room taken by writes and room for new files belong to one volume, so a refused write sets the same room_refused flag, and room_came_back lifts the limit on bytes too. That is what makes VOXA_TEST_NO_ROOM_UNTIL_PLACED apply to both settings. Both flags become atomic, because writes can come from several threads. The place that sets room_came_back on a rename probably needs no change, since reads and assignments of an atomic bool look the same. Deleting a file gives no room back; the accounting follows the bytes handed to write and nothing else.

Short transfers deserve their own setting, because read and write may always move less than asked and code that ignores the count loses data quietly. VOXA_TEST_MOST_PER_CALL=4096 turns a read of 65536 bytes into one of 4096 at most. A limit of zero or less is ignored: a read cut to 0 bytes would look like the end of the file, and a write loop could spin forever. In write the cut comes first, so that only the bytes really attempted are charged to the room, and a write that fails with EIO takes no room.

Both size limits apply to regular files only, because a shortened write to a pipe or a terminal says nothing about a disk. fsync already contains that check, with fstat and S_ISREG, for VOXA_TEST_SIGIO_BEFORE_FLUSH. I move it into is_regular_file and use it in all these places, which leaves the condition for raising SIGIO unchanged.

Tests should pin down that a plain name still fails on the first call, that write:2 lets exactly one write through, that write:2-2 fails a single one, and that a list makes both named calls fail. For the room, they should check that a short write is followed by ENOSPC and that placing a file lifts the limit when asked to. One thing still has to be checked in the programs themselves: data copied by another route than read and write, for example a copy made inside the kernel, passes by these limits, and a test must not rely on them there.

@@ -15,7 +15,10 @@
 // so that the paths of such file systems run on any;
 //   VOXA_TEST_NO_ROOM_FROM=N      the N-th new file it makes, named or not, and those after fail
 //                                 with ENOSPC,
-//   VOXA_TEST_NO_ROOM_UNTIL_PLACED  and only until a file is put in place (a rename or an
+//   VOXA_TEST_NO_ROOM_AFTER=BYTES  there is room for BYTES of what its write() calls put into
+//                                 files: a call that does not all fit is cut short, and one that
+//                                 finds no room left fails with ENOSPC,
+//   VOXA_TEST_NO_ROOM_UNTIL_PLACED  and either only until a file is put in place (a rename or an
 //                                 exchange), as a volume that the files waiting fill;
 //   VOXA_TEST_NO_LEASE            no lease can be had (fcntl F_SETLEASE fails with EINVAL, as on
 //                                 NFS, or for another user's file);
@@ -27,8 +30,16 @@
 //                                 that finds a symbolic link renames NAME.swap over it right
 //                                 after, as if its owner had replaced the link just then;
 //   VOXA_TEST_COUNT_READS=FILE    the number of read() calls it made is written to FILE at exit;
-//   VOXA_TEST_EIO_IN=CALL         every call of CALL (read, write, fsync, faccessat, fchmod,
-//                                 linkat, renameat2) fails with EIO, as on a failing disk.
+//   VOXA_TEST_MOST_PER_CALL=BYTES  a read() or write() of a file moves at most BYTES, as the
+//                                 kernel is free to do at any time;
+//   VOXA_TEST_COUNT_CALLS=FILE    how many times it made each call that VOXA_TEST_EIO_IN can name
+//                                 is written to FILE at exit, a line "CALL COUNT" for each, so
+//                                 that a test can move a failure along a whole run;
+//   VOXA_TEST_EIO_IN=CALL,...     every call of each CALL named (read, write, fsync, faccessat,
+//                                 fchmod, linkat, renameat2, renameat, openat, fstatat) fails
+//                                 with EIO, as on a failing disk. CALL:N fails from the N-th call
+//                                 on, CALL:N-M from the N-th to the M-th alone; an exchange that
+//                                 VOXA_TEST_NO_EXCHANGE refuses is not counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,10 +68,69 @@
     }
 }
 
-// Sets errno as the failing call would.
+// One of the calls that VOXA_TEST_EIO_IN can name, and how many times the program has made it.
+struct CountedCall {
+    const char* name;
+    std::atomic<long> made;
+};
+
+// Constant-initialized: the calls can come before any constructor has run.
+CountedCall counted_calls[] = {
+    {"read", {0}},
+    {"write", {0}},
+    {"fsync", {0}},
+    {"faccessat", {0}},
+    {"fchmod", {0}},
+    {"linkat", {0}},
+    {"renameat2", {0}},
+    {"renameat", {0}},
+    {"openat", {0}},
+    {"fstatat", {0}},
+};
+
+// Counts one more call of `name` and gives its number, the first being 1.
+long count_call(const char* name) {
+    for (CountedCall& call : counted_calls) {
+        if (std::strcmp(call.name, name) == 0) {
+            return call.made.fetch_add(1, std::memory_order_relaxed) + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether `number` is in the range that `text` starts with: N and all after it, or N-M.
+bool in_range(const char* text, long number) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (number < first) {
+        return false;
+    }
+    return *end != '-' || number <= std::strtol(end + 1, nullptr, 10);
+}
+
+// Whether `chosen`, entries of CALL, CALL:N or CALL:N-M with commas between them, has the call of
+// `name` with this number fail.
+bool is_chosen(const char* chosen, const char* name, long number) {
+    const size_t length = std::strlen(name);
+    for (const char* entry = chosen; entry != nullptr;) {
+        if (std::strncmp(entry, name, length) == 0) {
+            // Only the whole name counts: "renameat2" does not choose renameat.
+            const char* rest = entry + length;
+            if (*rest == '\0' || *rest == ',' || (*rest == ':' && in_range(rest + 1, number))) {
+                return true;
+            }
+        }
+        const char* comma = std::strchr(entry, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Sets errno as the failing call would. It counts the call too: ask once for each one made.
 bool fails_with_eio(const char* call) {
+    const long number = count_call(call);
     const char* chosen = std::getenv("VOXA_TEST_EIO_IN");
-    if (chosen != nullptr && std::strcmp(chosen, call) == 0) {
+    if (chosen != nullptr && is_chosen(chosen, call, number)) {
         errno = EIO;
         return true;
     }
@@ -73,8 +143,10 @@
 bool after_rename_stopped = false;
 std::atomic<long> reads{0};
 long new_files_made = 0;
-bool room_refused = false;
-bool room_came_back = false;
+// Writes, which several threads can make, use these as well as new files do.
+std::atomic<long> room_taken{0};
+std::atomic<bool> room_refused{false};
+std::atomic<bool> room_came_back{false};
 
 bool is_set(const char* variable) {
     return std::getenv(variable) != nullptr;
@@ -99,6 +171,61 @@
         return true;
     }
     return false;
+}
+
+bool is_regular_file(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many of the `size` bytes asked for a read or write of `fd` may move. A limit of 0 is none:
+// a read of no bytes would pass for the end of the file.
+size_t most_to_move(int fd, size_t size) {
+    const char* most = std::getenv("VOXA_TEST_MOST_PER_CALL");
+    if (most == nullptr || !is_regular_file(fd)) {
+        return size;
+    }
+    const long limit = std::atol(most);
+    if (limit <= 0 || size <= static_cast<size_t>(limit)) {
+        return size;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// Takes room on the volume for a write to `fd`, cutting `size` to what is left; when nothing is,
+// returns false and sets errno as the kernel would.
+bool take_room(int fd, size_t& size) {
+    const char* after = std::getenv("VOXA_TEST_NO_ROOM_AFTER");
+    if (after == nullptr || room_came_back || size == 0 || !is_regular_file(fd)) {
+        return true;
+    }
+    const long room = std::atol(after);
+    long taken = room_taken.load();
+    size_t granted = 0;
+    do {
+        if (taken >= room) {
+            room_refused = true;
+            errno = ENOSPC;
+            return false;
+        }
+        const size_t left = static_cast<size_t>(room - taken);
+        granted = size < left ? size : left;
+    } while (!room_taken.compare_exchange_weak(taken, taken + static_cast<long>(granted)));
+    size = granted;
+    return true;
+}
+
+// A line for each call, those never made included.
+__attribute__((destructor)) void report_calls() {
+    const char* path = std::getenv("VOXA_TEST_COUNT_CALLS");
+    if (path != nullptr) {
+        if (FILE* out = fopen(path, "w")) {
+            for (const CountedCall& call : counted_calls) {
+                fprintf(out, "%s %ld\n", call.name, call.made.load());
+            }
+            fclose(out);
+        }
+    }
 }
 
 __attribute__((destructor)) void report_reads() {
@@ -142,6 +269,9 @@
     using Renameat = int (*)(int, const char*, int, const char*);
     static const auto real = next<Renameat>("renameat");
     stop_once_if("VOXA_TEST_STOP_BEFORE_RENAME", rename_stopped);
+    if (fails_with_eio("renameat")) {
+        return -1;
+    }
     const int result = real(old_dir, old_name, new_dir, new_name);
     if (result == 0) {
         const int saved = errno;
@@ -162,6 +292,9 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
+    if (fails_with_eio("openat")) {
+        return -1;
+    }
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         if (is_set("VOXA_TEST_NO_UNNAMED_FILES")) {
             errno = EOPNOTSUPP;
@@ -181,6 +314,9 @@
     using Fstatat = int (*)(int, const char*, struct stat64*, int);
     static const auto real = next<Fstatat>("fstatat64");
     static bool swapped = false;
+    if (fails_with_eio("fstatat")) {
+        return -1;
+    }
     const int result = real(dir, name, st, flags);
     const char* replaced = std::getenv("VOXA_TEST_SWAP_AFTER_LOOK");
     if (result == 0 && !swapped && replaced != nullptr && (flags & AT_SYMLINK_NOFOLLOW) != 0 &&
@@ -201,8 +337,7 @@
     using Fsync = int (*)(int);
     static const auto real = next<Fsync>("fsync");
     stop_once_if("VOXA_TEST_STOP_BEFORE_FLUSH", flush_stopped);
-    struct stat st;
-    if (is_set("VOXA_TEST_SIGIO_BEFORE_FLUSH") && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (is_set("VOXA_TEST_SIGIO_BEFORE_FLUSH") && is_regular_file(fd)) {
         raise(SIGIO);
     }
     if (fails_with_eio("fsync")) {
@@ -215,6 +350,7 @@
     using Read = ssize_t (*)(int, void*, size_t);
     static const auto real = next<Read>("read");
     reads.fetch_add(1, std::memory_order_relaxed);
+    size = most_to_move(fd, size);
     if (fails_with_eio("read")) {
         return -1;
     }
@@ -226,7 +362,8 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto real = next<Write>("write");
-    if (fails_with_eio("write")) {
+    size = most_to_move(fd, size);
+    if (fails_with_eio("write") || !take_room(fd, size)) {
         return -1;
     }
     return real(fd, buffer, size);
